In the K-line label drop-down, a user who wants to see just one kind of event mark has to click every other kind off, one at a time. There is also no quick way back to the choices the window opened with. Please make a right press on a toggle leave only that kind on. A right press on the toggle that is already the only one on should bring back the choices the window opened with, or turn all seven kinds on if those choices were that same single kind. Left clicks and the hand-back on focus loss stay as they are.

The window handles one way of changing a choice. Notify receives DUI_MSGTYPE_CLICK, looks for the sender among toggles_ and flips that one toggle. With all seven kinds on, reaching a single kind therefore takes six clicks, and getting the earlier selection back takes up to six more plus a good memory. Nothing in HandleCustomMessage looks at the mouse: it reacts to WM_KILLFOCUS and leaves everything else unhandled.

The data for a way back already exists. InitWindow draws flags_ on the toggles, a click changes only the images, and flags_ is overwritten when the focus is lost. While the user is choosing, flags_ is therefore exactly the set of choices the window opened with. I can restore from it without keeping a second copy, and that matters because the class declaration should stay as it is.

The rule I want is a small cycle. A right press on a kind draws that kind on and the other six off. If that kind is already the only one on, the press draws flags_ again. If flags_ itself is just that kind, redrawing it would change nothing and the press would look dead, so in that case all seven go on. The next right press on the same toggle then narrows the selection to it again.

Take a window opened with kinds 0, 2 and 5 on. Today a right press on toggle 2 matches no branch in HandleCustomMessage, so 0, 2 and 5 stay on. With the new rule the first right press leaves only 2 on, because the shown set is not yet that single kind. A second right press finds only 2 on, sees that flags_ also has 0 and 5, and draws 0, 2 and 5 again.

Now take a window opened with only kind 2 on. The first right press on toggle 2 finds it alone, and flags_ holds the same single kind, so every position of the next set becomes true and all seven toggles go on. A right press on toggle 4 in that same window takes the plain path instead: only 4 is on, and pressing 4 again returns to only 2.

The message to act on needs some care. Acting on the release would also react to a press that began somewhere else and merely ended over a toggle, and telling the two apart would need remembered state. Acting on the press avoids that. FrameBase gives its window class CS_DBLCLKS, however, so the second of two quick right presses arrives as WM_RBUTTONDBLCLK and not as WM_RBUTTONDOWN. The second press is exactly the one that brings the old choices back, so both messages have to take the same path.

Button messages carry client coordinates in their LPARAM, and CPaintManagerUI has a FindControl overload that takes a POINT. GET_X_LPARAM and GET_Y_LPARAM give the position with its sign, so finding the control under the mouse is one call. I leave handled at false for these messages so that the toolkit still gets its turn with them. Whether a right press gives the window the focus, as a left click probably does, is toolkit behaviour that I still have to check, because the choices are handed back only when the focus goes away again.

One trap is the empty area of the window. FindControl may return null there, and a toggle that the skin does not have is also stored as null in toggles_. A plain comparison would then match the two and treat a press on nothing as a press on the missing kind. The lookup therefore answers -1 for a null control before it compares anything. The click path already tests msg.pSender, so it can share the lookup without any change in what it does.

An alternative is to handle this in Notify, by sending a notification of our own from the right press and treating it like a click. That adds a message name and a round trip through the paint manager for something that concerns only this window. Another option is a separate button for all or none, but that needs a new control in the skin and still does not give a single kind in one step.

Drawing and reading all seven toggles now happen in more than one place. InitWindow draws flags_, and the right press draws a computed set; the focus loss reads the images, and the right press has to read them as well to learn whether a kind stands alone. I put both loops into file-local helpers that work on arrays of kKinds elements, next to the existing table of control names. They call the public static SetToggle and IsToggleOn, so the images stay the place where the current state lives.

What the listener gets does not change in form. The focus loss still fills flags_ from the toggles before OnLabelSelectWndClose runs, still once, guarded by closing_. A right press writes only images, just as a click does, so whatever it leaves on is what is handed back. If the user clicks some toggles, then narrows to one and goes back, the result is the set from flags_ and not the intermediate clicks. That follows from keeping no extra state, and it matches the wording of the request.

A test should open the selector with a mixed set, send WM_RBUTTONDOWN at the centre of one toggle and check all seven through IsToggleOn. It should then send WM_RBUTTONDBLCLK at the same point and expect the opening set. A second case should open with a single kind and expect all seven on after one right press on it. A press outside the toggles should change nothing, and losing the focus after narrowing should give the listener exactly one true flag.

@@ -1,8 +1,10 @@
 /*
  * Carries seven on/off choices into button images and back. InitWindow draws flags_ on the
  * toggles, a click changes only the images, and the loss of focus reads them into flags_ before
- * the listener is called. In between, flags_ holds the old choices. The window deletes itself
- * after its last message, so it must be made with new.
+ * the listener is called. In between, flags_ holds the old choices. A right press on a toggle
+ * leaves only that kind on, and a right press on the only one on brings the old choices back; it
+ * too changes only the images. The window deletes itself after its last message, so it must be
+ * made with new.
  */
 #include "charts/kline/kline_label_select_wnd.h"
 
@@ -14,11 +16,51 @@
 const wchar_t* const kKlsToggles[CKLineLabelSelectWnd::kKinds] = {L"klls_lhxw", L"klls_lhxj", L"klls_smbd", L"klls_nsmbd",
                                                                   L"klls_gmbd", L"klls_ggbd", L"klls_dzjy"};
 
+// One entry per kind, in the order of the table above.
+using KlsControls = DuiLib::CControlUI*[CKLineLabelSelectWnd::kKinds];
+using KlsChoices = bool[CKLineLabelSelectWnd::kKinds];
+
 // The image attribute cut just after "source=" and given the cell.
 std::wstring KlsWithCell(const std::wstring& image, const wchar_t* cell) {
   const size_t at = image.find(L"source=");
   if (at == std::wstring::npos) return image;
   return image.substr(0, at + 7) + cell;
+}
+
+void KlsDraw(const KlsControls& toggles, const KlsChoices& on) {
+  for (int i = 0; i < CKLineLabelSelectWnd::kKinds; ++i) CKLineLabelSelectWnd::SetToggle(toggles[i], on[i]);
+}
+
+void KlsRead(const KlsControls& toggles, KlsChoices& on) {
+  for (int i = 0; i < CKLineLabelSelectWnd::kKinds; ++i) on[i] = CKLineLabelSelectWnd::IsToggleOn(toggles[i]);
+}
+
+// The kind whose toggle `control` is, or -1. Null is no toggle, even where the skin lacks one.
+int KlsKindOf(const KlsControls& toggles, const DuiLib::CControlUI* control) {
+  if (!control) return -1;
+  for (int i = 0; i < CKLineLabelSelectWnd::kKinds; ++i) {
+    if (toggles[i] == control) return i;
+  }
+  return -1;
+}
+
+bool KlsIsOnly(const KlsChoices& on, int kind) {
+  for (int i = 0; i < CKLineLabelSelectWnd::kKinds; ++i) {
+    if (on[i] != (i == kind)) return false;
+  }
+  return true;
+}
+
+// Leaves only `kind` on. When it already is the only one, the choices in `opened` come back, or
+// all kinds go on if `opened` is that same single kind.
+void KlsPickOnly(const KlsControls& toggles, const KlsChoices& opened, int kind) {
+  KlsChoices shown = {};
+  KlsRead(toggles, shown);
+  const bool back = KlsIsOnly(shown, kind);
+  const bool all = back && KlsIsOnly(opened, kind);
+  KlsChoices next = {};
+  for (int i = 0; i < CKLineLabelSelectWnd::kKinds; ++i) next[i] = back ? (all || opened[i]) : i == kind;
+  KlsDraw(toggles, next);
 }
 
 }  // namespace
@@ -52,10 +94,8 @@
 }
 
 void CKLineLabelSelectWnd::InitWindow() {
-  for (int i = 0; i < kKinds; ++i) {
-    toggles_[i] = m_PaintManager.FindControl(kKlsToggles[i]);
-    SetToggle(toggles_[i], flags_[i]);
-  }
+  for (int i = 0; i < kKinds; ++i) toggles_[i] = m_PaintManager.FindControl(kKlsToggles[i]);
+  KlsDraw(toggles_, flags_);
   fresh_ = m_PaintManager.FindControl(L"klls_fresh");
 }
 
@@ -69,20 +109,27 @@
       if (all) pm->SendNotify(fresh_, DUI_MSGTYPE_CLICK);
       return;
     }
-    for (DuiLib::CControlUI* t : toggles_) {
-      if (t == msg.pSender) {
-        SetToggle(t, !IsToggleOn(t));
-        return;
-      }
+    const int kind = KlsKindOf(toggles_, msg.pSender);
+    if (kind >= 0) {
+      SetToggle(toggles_[kind], !IsToggleOn(toggles_[kind]));
+      return;
     }
   }
   FrameBase::Notify(msg);
 }
 
-LRESULT CKLineLabelSelectWnd::HandleCustomMessage(UINT msg, WPARAM, LPARAM, bool& handled) {
+LRESULT CKLineLabelSelectWnd::HandleCustomMessage(UINT msg, WPARAM, LPARAM lp, bool& handled) {
   handled = false;
+  // The window class asks for double clicks, so the second of two quick right presses comes as
+  // WM_RBUTTONDBLCLK. Both stay unhandled, so the toolkit still gets them.
+  if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) {
+    const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    const int kind = KlsKindOf(toggles_, m_PaintManager.FindControl(pt));
+    // flags_ still holds the choices the window opened with.
+    if (kind >= 0) KlsPickOnly(toggles_, flags_, kind);
+  }
   if (msg == WM_KILLFOCUS && !closing_) {
-    for (int i = 0; i < kKinds; ++i) flags_[i] = IsToggleOn(toggles_[i]);
+    KlsRead(toggles_, flags_);
     if (listener_) listener_->OnLabelSelectWndClose(this);
     ::PostMessageW(GetHWND(), WM_CLOSE, 0, 0);
     closing_ = true;
